The query parser fuzz target accepts any successfully parsed request whose strings are valid UTF-8, even one holding more filters, order terms or select items than the parser promises to allow. It should treat such an oversized request as a failure, because those limits bound what hostile input can ask for.

For a successful parse, `LLVMFuzzerTestOneInput` hands the request to `Utf8Audit` and aborts only if some string is not valid UTF-8. It never looks at how much the request holds. The parser's header also promises that a request exceeding `kMaxQueryConditions` (500), `kMaxQueryOrderTerms` (100) or `kMaxQuerySelectItems` (1000) is answered with an error. A counter that forgets nested nodes or restarts for each scope would break that promise, and the present oracle would stay silent.

I count what the parser returned and compare the totals with the header's own constants, so the target follows if a limit changes. The counting belongs beside `Utf8Audit` rather than inside it, since that class answers a question about strings. Select embeds and logic trees have the same shape, a variant `node` whose one branching alternative has `children`, so one recursive template serves both. Its recursion should be safe because the parser bounds nesting, and the audit presumably relies on the same bound already.

The limits apply to all scopes together, so conditions and order terms have to be summed over `request.scopes` before the comparison. A logic group counts as one in addition to its members: `or=(a.eq.1,b.eq.2)` gives 3 conditions. Embeds count as select items along with their children, and an absent `select` counts as 0. The header rejects only more than the limit, so exactly 100 order terms must still pass. I leave the nesting depth out of the comparison, because the header does not spell out which level counts as the first.

Suppose the parser wrongly counted order terms per scope and accepted 60 terms in `order` plus 41 in `chapters.order`. Today the audit finds valid UTF-8 and the input passes; with the new check the sum is 101, which exceeds 100, and the target aborts. A request with `order=name` gives 1 and passes both ways. Corpus inputs exactly at each limit and one above it would be useful for pinning this down, with some of the nodes nested or spread over several scopes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the REST query parser (rest/query_parser.h). The oracle: parsing never
 // crashes, hangs or throws, and what it returns (the request, or the error) holds only valid
-// UTF-8, because all of it ends up in JSON. Also replayed over the stored corpus by CTest.
+// UTF-8, because all of it ends up in JSON. A request also keeps to the parser's limits on
+// conditions, order terms and select items. Also replayed over the stored corpus by CTest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,30 @@
   bool ok_ = true;
 };
 
+// Counts the nodes of a select or condition tree; `Parent` is the alternative with children.
+template <typename Parent, typename Node>
+std::size_t CountNodes(const std::vector<Node>& nodes) {
+  std::size_t count = nodes.size();
+  for (const auto& item : nodes) {
+    const auto* parent = std::get_if<Parent>(&item.node);
+    if (parent) count += CountNodes<Parent>(parent->children);
+  }
+  return count;
+}
+
+// The limits hold for all scopes together.
+bool WithinLimits(const QueryRequest& request) {
+  std::size_t conditions = 0;
+  std::size_t order_terms = 0;
+  for (const auto& [path, scope] : request.scopes) {
+    conditions += CountNodes<LogicTree>(scope.conditions);
+    order_terms += scope.order.size();
+  }
+  const std::size_t select_items = request.select ? CountNodes<SelectEmbed>(*request.select) : 0;
+  return conditions <= kMaxQueryConditions && order_terms <= kMaxQueryOrderTerms &&
+         select_items <= kMaxQuerySelectItems;
+}
+
 }  // namespace
 }  // namespace lumeric::rest
 
@@ -101,6 +126,7 @@
   Utf8Audit audit;
   if (request.ok()) {
     audit.Check(*request);
+    if (!WithinLimits(*request)) std::abort();
   } else {
     audit.Check(request.error());
     if (request.error().code != "PGRST100") std::abort();
